Kill refuses every node that has no parent, not just the root of the tree. AddAfter, AddAtHead and AddAtTail on the root all create such nodes, so a top-level sibling can be added but never taken out again. Let Kill remove any parentless node that still has siblings and return true, closing the chain around it. The view's own root must still refuse, and so must a node that has already been killed. Adding and removing should also follow a single set of linking rules, so that the two cannot drift apart.

Kill starts with `if (IsRoot()) return false;`, and IsRoot is true whenever ParentLink is null. That covers the root, but it also covers any node placed beside the root. The comment at the end of Kill admits as much: any node without a parent is refused, top-level siblings included. So the test is about having a parent, while the intention is to protect the root of the tree.

Such nodes are easy to get. AddAtHead and AddAtTail both have a branch for a null ParentLink: they walk the sibling chain from this node and pass the null ParentLink on to link_between. AddAfter passes ParentLink on in the same way. The view's insertion code calls all three, with AddAfter as its default case. The file therefore supports chains at the top level when adding and refuses them when removing.

The refusal has an effect beyond the return value. The view's code that deletes a row returns early when Kill gives false, so a request to delete a top-level sibling ends there without any sign of why. With Kill returning true, that code continues as it does for any other node. What it does after that point still has to be checked for a row whose link has no parent, but it already receives true for ordinary nodes.

Take a view with root R and call `R->AddAfter("B")`. B has ParentLink null, PrevSibling R and NextSibling null. Under the present lines `B->Kill()` returns false at the first statement, and R's NextSibling still points to B. Under the new lines B is not the view's root and it has a sibling, so R's NextSibling becomes null, B's own links are cleared and the result is true.

To recognise the root I ask the view: `TreeWnd->GetRoot() == this`. Changing IsRoot itself is not an option here, because it lives in the header and other code may depend on its meaning of having no parent. I keep a check that TreeWnd is set, because the present Kill never touches TreeWnd and a link built without a view should not start to crash there.

The root test alone is not enough. A killed node has null ParentLink, PrevSibling and NextSibling, and today a second Kill on it returns false because IsRoot is true. If I only compared with the view's root, that second call would return true although nothing was unlinked. So Kill also refuses a node with neither parent nor siblings. For B above, the first call gives true and the second gives false.

One consequence follows from this rule. If somebody calls AddAfter on a node that has been killed, the two nodes form a parentless chain of their own, outside the tree. Today both refuse Kill; afterwards either can be taken out of that chain, and the one left alone then refuses. That is consistent with the rule that a node in a chain can leave it, so I see no reason for a special case.

The second half of the work concerns the pointer updates. link_between and Kill each spell out how the neighbours and the parent's FirstChild and LastChild are kept right, one for inserting and one for removing. Both are the same operation: make two nodes neighbours, where a null on one side means that the chain starts or ends there. I put that into a file-local `join(parent, left, right)`. Inserting n is then join of prev and n followed by join of n and next, and removing a node is one join of its two neighbours.

The results for ordinary nodes stay as they are. Take a parent P with children X and Y, and kill Y. Today X's NextSibling becomes null, and P's LastChild, which equals Y, becomes X. With join the left side is X and the right side is null, so X's NextSibling becomes null and P's LastChild becomes X. Killing X afterwards calls join with two nulls, which clears both FirstChild and LastChild, as the present comparisons also do.

There is one subtle difference in form. The present Kill compares ParentLink's FirstChild and LastChild with this, while join decides from a missing neighbour. The two agree as long as a first child has no PrevSibling and a last child has no NextSibling, which the header states as an invariant of every insertion and of Kill. For a null parent join only touches the siblings, which is exactly what a top-level chain needs.

AddAtHead and AddAtTail look up the end of the chain with a conditional and a loop each. I move the two lookups next to join as `chain_head` and `chain_tail`, so the difference between a chain with a parent and one without is written down beside the linking rule. With a parent they return FirstChild or LastChild directly, and otherwise they walk the siblings. The lookup still happens before make, and the null tests can go because the walk starts from this node. Making these helpers private members would need declarations in the header, so they go into an unnamed namespace.

A test should add siblings before and after the root, kill one in the middle and one at an end, and check the links of the remaining nodes each time. It should check that the root still returns false while it has siblings, that a second Kill on the same node returns false, and that AddAtTail on the root after a Kill lands behind the real last node. Killing a first, middle, last and only child under a parent should be pinned down too, because those cases now go through join.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the node chains of a tree. Every Add method makes a node through make, which
- * hands it to the owning tree view, and then splices it in with link_between; only link_between
- * sets the sibling links and the parent's first and last child. Kill undoes the splice without
- * freeing the node.
+ * hands it to the owning tree view, and then splices it in with link_between. Kill takes a node
+ * out again without freeing it. Both leave the neighbours' sibling links and the parent's first
+ * and last child to join, so adding and removing follow the same rules, with a parent or at the
+ * top level.
  */
 #include "kit/tree_link.h"
 
@@ -10,6 +11,40 @@
 #include "xbase/std_strings.h"
 
 namespace kit {
+
+namespace {
+
+// Makes `left` and `right` neighbours in the chain under `parent` (null at the top level). A null
+// `left` means that the chain starts with `right`, a null `right` that it ends with `left`; the
+// parent's FirstChild or LastChild is then set to match.
+void join(TTreeLink* parent, TTreeLink* left, TTreeLink* right) {
+  if (left) {
+    left->NextSibling = right;
+  } else if (parent) {
+    parent->FirstChild = right;
+  }
+  if (right) {
+    right->PrevSibling = left;
+  } else if (parent) {
+    parent->LastChild = left;
+  }
+}
+
+// The two ends of the chain that holds `node`. At the top level there is no parent to ask, so the
+// walk goes along the siblings.
+TTreeLink* chain_head(TTreeLink* node) {
+  if (node->ParentLink) return node->ParentLink->FirstChild;
+  while (node->PrevSibling) node = node->PrevSibling;
+  return node;
+}
+
+TTreeLink* chain_tail(TTreeLink* node) {
+  if (node->ParentLink) return node->ParentLink->LastChild;
+  while (node->NextSibling) node = node->NextSibling;
+  return node;
+}
+
+}  // namespace
 
 TVItem TVItem::New(const std::string& prompt, int bmp_open, int bmp_close) {
   TVItem it;
@@ -39,33 +74,24 @@
   return n;
 }
 
-// The parent's FirstChild or LastChild changes only when the new node has no neighbour on that
-// side; for example, AddAfter on the last child makes the new node the LastChild.
+// The two joins also set the new node's own sibling links. With no neighbour on one side the new
+// node becomes that end of the chain: AddAfter on the last child makes it the LastChild.
 void TTreeLink::link_between(TTreeLink* n, TTreeLink* parent, TTreeLink* prev, TTreeLink* next) {
   n->ParentLink = parent;
-  n->PrevSibling = prev;
-  n->NextSibling = next;
-  if (prev) prev->NextSibling = n;
-  if (next) next->PrevSibling = n;
-  if (parent) {
-    if (!prev) parent->FirstChild = n;
-    if (!next) parent->LastChild = n;
-  }
+  join(parent, prev, n);
+  join(parent, n, next);
 }
 
 TTreeLink* TTreeLink::AddAtHead(const std::string& prompt, int bmp_open, int bmp_close, bool opened) {
-  // At the top level there is no parent to ask, so the walk starts from this node and goes back to
-  // the head of its chain, and the new node gets no parent either.
-  TTreeLink* first = ParentLink ? ParentLink->FirstChild : this;
-  while (first && first->PrevSibling) first = first->PrevSibling;
+  // At the top level ParentLink is null, so the new node gets no parent either.
+  TTreeLink* first = chain_head(this);
   TTreeLink* n = make(prompt, bmp_open, bmp_close, opened);
   link_between(n, ParentLink, nullptr, first);
   return n;
 }
 
 TTreeLink* TTreeLink::AddAtTail(const std::string& prompt, int bmp_open, int bmp_close, bool opened) {
-  TTreeLink* last = ParentLink ? ParentLink->LastChild : this;
-  while (last && last->NextSibling) last = last->NextSibling;
+  TTreeLink* last = chain_tail(this);
   TTreeLink* n = make(prompt, bmp_open, bmp_close, opened);
   link_between(n, ParentLink, last, nullptr);
   return n;
@@ -92,16 +118,14 @@
 }
 
 bool TTreeLink::Kill() {
-  if (IsRoot()) return false;
-  if (PrevSibling) PrevSibling->NextSibling = NextSibling;
-  if (NextSibling) NextSibling->PrevSibling = PrevSibling;
-  if (ParentLink) {
-    if (ParentLink->FirstChild == this) ParentLink->FirstChild = NextSibling;
-    if (ParentLink->LastChild == this) ParentLink->LastChild = PrevSibling;
-  }
+  // IsRoot is true for any node without a parent, top-level siblings included, so the view is
+  // asked which node is its root.
+  if (TreeWnd && TreeWnd->GetRoot() == this) return false;
+  // A node with neither parent nor siblings is in no chain; a killed node is one of these.
+  if (!ParentLink && !PrevSibling && !NextSibling) return false;
+  join(ParentLink, PrevSibling, NextSibling);
   // Only the node's own parent and sibling links are cleared; FirstChild and LastChild stay, so
-  // its subtree remains attached to it. Any node without a parent is refused, top-level siblings
-  // included.
+  // its subtree remains attached to it.
   ParentLink = PrevSibling = NextSibling = nullptr;
   return true;
 }
